The session configuration tests let several mistakes through. Most settings they check keep the values the fake loader starts with, so a constant in place of the log retention days or the log rotation limits would still pass. The user name is always empty, and a web proxy port without a host is never tried. Also missing are a record before its first fill, romt options set while romt is off, password login without hashed access, the texts and speed limit written after connecting, and gaps in the extra texts. Please cover these cases, keep the present checks, and leave the configuration class unchanged.

These tests fill a VtfsZrpSessionConfiguration from a FakeSettings and read the getters back. That catches a getter that returns something odd, but it is weak at showing where a value comes from. If a setting stays at the value FakeSettings starts with, a correct read and a constant of the same size look alike. I want inputs that separate the two, plus the states that the class promises and that no check pins down yet.

The log level test is the clearest example. Its three rows vary the level and the debug flag, and with the flag on it expects 3 * 86400 seconds. None of the rows sets log_keep_days_v, which starts at 3. An implementation that ignored the setting and always stored three days would pass today.

I therefore give each row its own number of days and write the expected retention into the row. With debug logging on, 7 days must read as 604800 and 1 day as 86400, while the constant would give 259200 for both and fail. With debug logging off, the row that asks for 7 days must still give 0. I write the numbers out instead of computing them in the check, so that the expected value sits next to its input.

The same rows let me separate the level text from the debug flag. At present "debug" always comes with debug_log true, so a proxy level that also depended on the flag would go unnoticed. A row with "debug" and the flag off expects level 2 with both trace switches false, and a row with "warning" expects 3. Two rows now share the text "debug", so the trace message has to include the flag as well, or a failure would not tell which row it came from.

Rotation has the same weakness. The test enables the limit and expects 1048576 and 5, which are exactly the starting values of log_limit_size_v and log_limit_count_v. I add a second fill with a size of 5368709120 and a count of 9. That size does not fit in 32 bits, so a narrowing on the way would also show up. The same fill turns the proxy log back on with another directory, so the path has to follow log_directory_v.

The user name cannot be tested at all today, because fill passes QString() for it in the call to just_connect. I add a user name parameter that defaults to an empty string, after the host parameter that fill already has. Calls with two arguments keep their meaning. The alternative is to call just_connect directly in the one test that needs a name, but that would repeat the argument list that fill exists to hide.

The test that uses this parameter also sets the port to 65535 with romt on. The configuration keeps the port twice, once in 32 bits and once in 16 bits, and both come from the same setting. The largest value the setting can hold is the useful edge here, since a signed 16-bit step in between would break it.

A record that has never been filled deserves a test of its own. The class offers no way to ask whether just_connect has run, so its starting values are the only hint a reader has. Level 0 matters most, because a filled record holds 2 or 3. The two rates are the exception among the starting values, as they begin at 104857600 rather than 0. I check a selection of fields, not each getter, because a long list of zeros would add little.

For romt, I want the case where its options are set but romt itself is off. I turn on the fair-fast option, the first override and the flag, and give a value of 9, while is_romt_v stays false. The port, mode, flag and value must then remain 0 or false. Without such a test, a fill that ran regardless of use_romt could go unseen. I leave the rates out of this test, since the settings ask for the same 100M that the record starts with and nothing would be learned.

The network proxy test tries a host without a port and then both together. The mirror case is missing: port 8080 with an empty host. A condition that looked only at the port would produce ":8080" for that input, and the present checks would still pass. With the host cleared, the new check expects an empty address, and it expects the bypass list to remain "*.local" because that list is filled independently of the address.

For login, I add password access with hashed access switched off. FakeSettings has hashed access on from the start, so this combination needs an explicit false. The settings still hold a session id, and the check that session_id() is empty shows that the id belongs to hashed access. The password must be there, no key path may appear, and nothing may be handed to write_key_file.

The key tests gain a few checks next to the existing ones. Without a key file, the password is kept and nothing is written. With key files, the second session must report success, and both its QFile and its recorded write must carry its own name, not the first one's. The key directory stays empty in that case. When the key can't be written, password_auth and hashed_access_auth must be false as well as pubkey_auth, so a failed key does not quietly turn into a password login even though the password is still in the record.

The values written after the fill are not part of just_connect, but they live in the same record. The proxy client stores the cipher name and the two server key texts there, and the speed limit can be changed later. I use three different texts, so that two swapped setters are noticed. For the speed limit I pass 2097152 with "2M" and then -1 with an empty text. The setter stores its number unchecked, and the second call pins that down, so a later range check would have to be a deliberate decision.

For the extra texts, completeness is tested only with the third text missing. Clearing the first and then the second shows that a gap anywhere counts, where a test of the third text alone would wrongly report true. I also read back all three texts of the complete case, since only the first one is compared now. I don't add a case with the texts filled but switched off, because what the record should report there still has to be checked. None of the new tests opens a window, so they need no application object.

@@ -35,9 +35,12 @@
 // The call may change f as well as read it: after a key file is written, f.password comes back
 // empty. A second call on the same Filled would therefore start from another password, which is
 // why the tests make a new one each time.
-void fill(Filled& f, const FakeSettings& settings, const QString& host = QStringLiteral("files.example.com"))
-{
-    f.result = f.conf.just_connect(settings, host, QString(), f.password, f.key_file);
+// Host and user name are arguments of just_connect and not settings, so a test that cares about
+// them passes them here.
+void fill(Filled& f, const FakeSettings& settings, const QString& host = QStringLiteral("files.example.com"),
+          const QString& user_name = QString())
+{
+    f.result = f.conf.just_connect(settings, host, user_name, f.password, f.key_file);
 }
 
 // Info lines written while a test runs; the test resets it before use.
@@ -71,6 +74,26 @@
 }
 
 }  // namespace
+
+// Nothing tells whether just_connect has run, so the starting values matter to a reader. They are
+// empty, 0 or false, except for the two rates, which begin at 100 * 1024 * 1024.
+TEST(SessionConfiguration, FreshRecordHoldsStartingValues)
+{
+    const VtfsZrpSessionConfiguration c;
+    EXPECT_TRUE(c.host().empty());
+    EXPECT_EQ(c.port(), 0u);
+    EXPECT_TRUE(c.password().empty());
+    // A filled record has 2 or 3 here.
+    EXPECT_EQ(c.proxy_log_level(), 0u);
+    EXPECT_FALSE(c.password_auth());
+    EXPECT_FALSE(c.pubkey_auth());
+    EXPECT_FALSE(c.use_romt());
+    EXPECT_EQ(c.romt_mode(), 0u);
+    EXPECT_EQ(c.romt_rate_a(), 104857600);
+    EXPECT_EQ(c.romt_rate_b(), 104857600);
+    EXPECT_EQ(c.cipher_count(), 0u);
+    EXPECT_EQ(c.algorithm_count(), 0u);
+}
 
 // Untouched settings are the baseline for the other tests, which change a few fields and check
 // what moves away from these values.
@@ -119,28 +142,50 @@
     EXPECT_FALSE(c.extra_texts_complete());
 }
 
+// The port is kept twice, in 32 and in 16 bits. The highest number the setting can hold has to
+// arrive whole in both.
+TEST(SessionConfiguration, HostUserNameAndPortAreTakenOver)
+{
+    FakeSettings settings;
+    settings.port_v = 65535;
+    settings.is_romt_v = true;
+    Filled f;
+    fill(f, settings, QStringLiteral("other-host"), QStringLiteral("operator"));
+    EXPECT_TRUE(f.result);
+    EXPECT_EQ(narrow(f.conf.host()), "other-host");
+    EXPECT_EQ(narrow(f.conf.user_name()), "operator");
+    EXPECT_EQ(f.conf.port(), 65535u);
+    EXPECT_EQ(f.conf.romt_port(), 65535);
+}
+
 // Only the exact lower-case "debug" gives proxy level 2; "Debug" gives 3, the same as "normal".
-// The switches and the retention follow the separate debug flag, which each row sets by hand.
+// The switches follow the separate debug flag, which each row sets by hand. The retention needs
+// that flag too, and takes its length from the days to keep.
 TEST(SessionConfiguration, LogLevelComparisonIsCaseSensitiveButDebugLogIsNot)
 {
     struct Row {
         const char* level;
         bool debug_log;
+        std::uint32_t keep_days;
         std::uint32_t proxy_level;
+        std::int32_t retention;
     };
-    for (const Row& row : {Row{"Debug", true, 3}, Row{"debug", true, 2}, Row{"normal", false, 3}}) {
+    for (const Row& row : {Row{"Debug", true, 3, 3, 259200}, Row{"debug", true, 1, 2, 86400},
+                           Row{"debug", false, 3, 2, 0}, Row{"warning", true, 7, 3, 604800},
+                           Row{"normal", false, 7, 3, 0}}) {
         FakeSettings settings;
         settings.log_level_v = QString::fromLatin1(row.level);
         settings.is_debug_log_v = row.debug_log;
+        settings.log_keep_days_v = row.keep_days;
         Filled f;
         fill(f, settings);
-        SCOPED_TRACE(row.level);
+        SCOPED_TRACE(::testing::Message() << row.level << ", debug log " << row.debug_log);
         EXPECT_EQ(f.conf.proxy_log_level(), row.proxy_level);
         EXPECT_EQ(f.conf.trace_switch_2(), row.debug_log);
         EXPECT_EQ(f.conf.trace_switch_3(), row.debug_log);
-        // With the debug flag on, logs are kept for three days: 3 * 86400 = 259200 seconds.
-        // Without it the value stays 0.
-        EXPECT_EQ(f.conf.log_retention_seconds(), row.debug_log ? 3 * 86400 : 0);
+        // With the debug flag on, this is the number of days times 86400 seconds. Without it the
+        // value stays 0, whatever the days say.
+        EXPECT_EQ(f.conf.log_retention_seconds(), row.retention);
     }
 }
 
@@ -156,6 +201,17 @@
     EXPECT_EQ(f.conf.proxy_log_rotation_size(), 1048576);
     EXPECT_EQ(f.conf.proxy_log_rotation_count(), 5u);
     EXPECT_TRUE(f.conf.proxy_log_path().empty());
+    // FakeSettings starts with 1048576 and 5, so other values have to show that the settings are
+    // read. The size, 5 * 1024 * 1024 * 1024, does not fit in 32 bits.
+    settings.proxy_log_enabled_v = true;
+    settings.log_directory_v = QStringLiteral("/tmp/other");
+    settings.log_limit_size_v = 5368709120;
+    settings.log_limit_count_v = 9;
+    Filled enabled;
+    fill(enabled, settings);
+    EXPECT_EQ(enabled.conf.proxy_log_rotation_size(), 5368709120);
+    EXPECT_EQ(enabled.conf.proxy_log_rotation_count(), 9u);
+    EXPECT_EQ(narrow(enabled.conf.proxy_log_path()), "/tmp/other/zrp.log");
 }
 
 // The number and the text are kept separately. "1M" becomes 1 * 1024 * 1024 = 1048576, while
@@ -176,6 +232,30 @@
         EXPECT_EQ(f.conf.speed_limit_value(), row.value);
         EXPECT_EQ(narrow(f.conf.speed_limit_text()), row.text);
     }
+}
+
+// The proxy client writes three texts while it connects, and the speed limit can change later.
+// The texts differ from each other, so that two swapped setters are noticed.
+TEST(SessionConfiguration, LaterWritesAreStoredAsGiven)
+{
+    FakeSettings settings;
+    settings.speed_limit_v = QStringLiteral("1M");
+    Filled f;
+    fill(f, settings);
+    EXPECT_TRUE(f.conf.cipher_name().empty());
+    f.conf.set_cipher_name(u"cipher");
+    f.conf.set_server_key_fingerprint(u"fingerprint");
+    f.conf.set_server_key_algorithm(u"algorithm");
+    EXPECT_EQ(narrow(f.conf.cipher_name()), "cipher");
+    EXPECT_EQ(narrow(f.conf.server_key_fingerprint()), "fingerprint");
+    EXPECT_EQ(narrow(f.conf.server_key_algorithm()), "algorithm");
+    f.conf.set_speed_limit(2097152, u"2M");
+    EXPECT_EQ(f.conf.speed_limit_value(), 2097152);
+    EXPECT_EQ(narrow(f.conf.speed_limit_text()), "2M");
+    // The setter checks nothing, so even a negative number is kept.
+    f.conf.set_speed_limit(-1, u"");
+    EXPECT_EQ(f.conf.speed_limit_value(), -1);
+    EXPECT_TRUE(f.conf.speed_limit_text().empty());
 }
 
 // A plain connection uses one cipher entry, so only index 0 is looked at.
@@ -234,8 +314,26 @@
     EXPECT_EQ(f.conf.romt_rate_b(), 104857600);
 }
 
-// A host without a port yields no address at all, but the bypass list is still copied. Once the
-// port is set the two are joined as host:port.
+// The romt options mean nothing while romt itself is off: the fields they would fill keep their
+// starting values.
+TEST(SessionConfiguration, RomtOptionsAreIgnoredWithoutRomt)
+{
+    FakeSettings settings;
+    settings.is_romt_fair_fast_v = true;
+    settings.romt_override_a_v = true;
+    settings.romt_flag_v = true;
+    settings.romt_value_v = 9;
+    Filled f;
+    fill(f, settings);
+    EXPECT_FALSE(f.conf.use_romt());
+    EXPECT_EQ(f.conf.romt_port(), 0);
+    EXPECT_EQ(f.conf.romt_mode(), 0u);
+    EXPECT_FALSE(f.conf.romt_flag());
+    EXPECT_EQ(f.conf.romt_value(), 0u);
+}
+
+// A host without a port yields no address at all, and neither does a port without a host, but the
+// bypass list is still copied. With both set the two are joined as host:port.
 TEST(SessionConfiguration, NetworkProxyNeedsHostAndPort)
 {
     FakeSettings settings;
@@ -249,6 +347,28 @@
     Filled with_port;
     fill(with_port, settings);
     EXPECT_EQ(narrow(with_port.conf.network_proxy_address()), "proxy.local:8080");
+    settings.web_proxy_host_v.clear();
+    Filled without_host;
+    fill(without_host, settings);
+    EXPECT_TRUE(without_host.conf.network_proxy_address().empty());
+    EXPECT_EQ(narrow(without_host.conf.network_proxy_bypass()), "*.local");
+}
+
+// The session id belongs to hashed access, so it stays empty here although the settings hold one.
+TEST(SessionConfiguration, PasswordLoginWithoutHashedAccess)
+{
+    FakeSettings settings;
+    settings.is_hashed_access_auth_v = false;
+    Filled f;
+    fill(f, settings);
+    EXPECT_TRUE(f.result);
+    EXPECT_TRUE(f.conf.password_auth());
+    EXPECT_FALSE(f.conf.pubkey_auth());
+    EXPECT_FALSE(f.conf.hashed_access_auth());
+    EXPECT_TRUE(f.conf.session_id().empty());
+    EXPECT_EQ(narrow(f.conf.password()), "secret");
+    EXPECT_TRUE(f.conf.private_key_file().empty());
+    EXPECT_TRUE(settings.written.empty());
 }
 
 // Asking for public key access without a key file is no failure. Both path getters then hold the
@@ -266,6 +386,9 @@
     EXPECT_TRUE(f.conf.session_id().empty());
     EXPECT_EQ(narrow(f.conf.private_key_file()), "NONE");
     EXPECT_EQ(narrow(f.conf.private_key_directory()), "NONE");
+    // No key file is written, and the password is wiped only when one is.
+    EXPECT_TRUE(settings.written.empty());
+    EXPECT_EQ(narrow(f.conf.password()), "secret");
     EXPECT_TRUE(f.conf.key_switch_a());
     EXPECT_TRUE(f.conf.key_switch_b());
 }
@@ -301,6 +424,14 @@
     EXPECT_EQ(first.key_file.fileName(), first_name);
     EXPECT_EQ(settings.written[0].first, QByteArray("-----KEY-----"));
     EXPECT_EQ(settings.written[0].second, first_name);
+    // The second session gets the same key under its own name.
+    EXPECT_TRUE(second.result);
+    EXPECT_EQ(second.key_file.fileName(), second_name);
+    EXPECT_EQ(settings.written[1].first, QByteArray("-----KEY-----"));
+    EXPECT_EQ(settings.written[1].second, second_name);
+    EXPECT_TRUE(first.conf.pubkey_auth());
+    EXPECT_FALSE(first.conf.password_auth());
+    EXPECT_TRUE(first.conf.private_key_directory().empty());
     // The password is wiped in both places, the configuration and the caller's own string.
     EXPECT_TRUE(first.conf.password().empty());
     EXPECT_TRUE(first.password.isEmpty());
@@ -345,6 +476,9 @@
     // The failure ends the call early: the password filled before the key step is still there,
     // while the extra texts are incomplete although all three are set.
     EXPECT_FALSE(f.conf.pubkey_auth());
+    // The password that is still there must not turn the failure into a password login.
+    EXPECT_FALSE(f.conf.password_auth());
+    EXPECT_FALSE(f.conf.hashed_access_auth());
     EXPECT_TRUE(f.conf.private_key_file().empty());
     EXPECT_EQ(narrow(f.conf.password()), "secret");
     EXPECT_FALSE(f.conf.extra_texts_complete());
@@ -366,6 +500,19 @@
     Filled three;
     fill(three, settings);
     EXPECT_TRUE(three.conf.extra_texts_complete());
+    EXPECT_EQ(narrow(three.conf.extra_text_1()), "a%20b%25");
+    EXPECT_EQ(narrow(three.conf.extra_text_2()), "b");
+    EXPECT_EQ(narrow(three.conf.extra_text_3()), "c");
+    // A gap in the first or second place counts as much as one in the third.
+    settings.extra_text_1_v.clear();
+    Filled without_first;
+    fill(without_first, settings);
+    EXPECT_FALSE(without_first.conf.extra_texts_complete());
+    settings.extra_text_1_v = QStringLiteral("a");
+    settings.extra_text_2_v.clear();
+    Filled without_second;
+    fill(without_second, settings);
+    EXPECT_FALSE(without_second.conf.extra_texts_complete());
 }
 
 TEST(TransferOptions, DefaultsBitTestsAndCopy)
